The controls window test that claims the window reaches every control only compares each control's geometry with the page's minimum size. It shrinks the window, but then checks only the window's own size. If the page stopped scrolling as far as its edges, controls would be out of reach on a small screen and the test would still pass. The tests should show that scrolling brings every control on the page into view at the start-up size, at the smallest size, and when only the width or only the height is small.

ControlsWindowReachesEveryControl promises more than it checks. It takes the page's minimum size and asserts that the geometry of each direct child of the page lies inside that rectangle. Then it asks for a window of 100 by 100 and asserts that the result is no smaller than the window's minimum size. Both checks are worth keeping, but neither one involves the scroll area. What the user depends on in a small window is that the page moves far enough for a control to appear, and nothing here observes that.

Suppose the page needs 400 pixels across, a control's right edge is at x = 399, and the viewport is 80 pixels wide. Under the present lines the control passes because 399 lies within the 400-pixel page, even if the horizontal range were wrongly 0 and the page could not move. With the new check, the test scrolls to that corner and maps it into the viewport. With a range of 0 the corner would stay at 399, outside the viewport's 0 to 79, and the check would fail. With the correct maximum of 320 the corner lands at 79 and passes.

I scroll with QScrollArea::ensureVisible on points of the page instead of calling ensureWidgetVisible on each control. The latter may aim at a text field's cursor rectangle instead of the whole field, and a control wider than the viewport can only be centred, so there would be no single fair assertion afterwards. Scrolling to the top-left corner and then to the bottom-right corner works for a control of any size, because each corner only has to be visible at its own moment. Between them, the two corners exercise both extremes of the control in both directions.

The margin needs care. With a margin of 0, ensureVisible moves the bar to the point minus the viewport's width, which is 319 in the example, and the corner ends up at 80, one pixel past the last visible column. A margin of 1 gives 320 and position 79. Near the left edge, a corner at x = 10 that has been scrolled past comes back with the bar at 9, so it appears at 1, and a corner at 0 is held at bar value 0. A short comment records why the margin is there, since it would otherwise look arbitrary.

The same sweep is needed at several window sizes, so it belongs in the fixture. Features is currently an alias for LessonWindows. I make it a class derived from LessonWindows, with one member that lists the page's direct children and another that does the sweep and names both the control and the window size in a failure. The test names stay the same, and SetUp, TearDown and run are inherited. Hidden controls are included, as they already are in the geometry check, because only their geometry is used. I also assert that the list is not empty, since a sweep over nothing would pass silently.

The existing test runs the sweep before it shrinks the window and again afterwards. A second test makes only the width small and then only the height. These cases are distinct because a scroll bar that appears for one direction takes room from the other, so the range in the direction that seemed to fit has to grow as well. I request 100 pixels for the small side, as the existing test does, and let the window's minimum size raise it if it must.

No event processing should be needed, because Qt delivers the resize to a shown widget directly and the scroll bars move the page as their values change. That also keeps the running animation out of these tests. The sweep does not assert that the scroll bars are drawn, or that the viewport is smaller than the page at any given size, because the latter depends on the window's minimum size. What it pins down is that the scroll range always covers the controls.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
 #include <QWidget>
 #include <algorithm>
@@ -12,7 +15,28 @@
 
 namespace {
 
-using Features = testing_support::LessonWindows;
+class Features : public testing_support::LessonWindows {
+protected:
+    // Everything that sits on the page, hidden controls too.
+    QList<QWidget*> pagecontrols() const {
+        return run->rixotext->page().findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    }
+    // Scrolls to two opposite corners of every control in turn: each must come
+    // into the part of the page the window shows at its present size.
+    void expectreachable(const char* size) const {
+        QScrollArea& area = run->rixotext->scrollarea();
+        for (const QWidget* control : pagecontrols()) {
+            const QRect place = control->geometry();
+            for (const QPoint& corner : {place.topLeft(), place.bottomRight()}) {
+                // With no margin Qt stops one pixel short of a right or bottom edge.
+                area.ensureVisible(corner.x(), corner.y(), 1, 1);
+                const QPoint shown = run->rixotext->page().mapTo(area.viewport(), corner);
+                EXPECT_TRUE(area.viewport()->rect().contains(shown))
+                    << control->objectName().toStdString() << ", window " << size;
+            }
+        }
+    }
+};
 
 TEST_F(Features, NewControlsComeBelowTheOthersAndLastInTheTabOrder) {
     const char* old[] = {"reflected", "Label3", "prosptosi", "Text1", "Label5",
@@ -45,15 +69,26 @@
 // Every control on the page the window scrolls, none cut at its edge.
 TEST_F(Features, ControlsWindowReachesEveryControl) {
     const QSize page = run->rixotext->page().minimumSize();
-    for (QWidget* control :
-         run->rixotext->page().findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    ASSERT_FALSE(pagecontrols().isEmpty());
+    for (QWidget* control : pagecontrols()) {
         EXPECT_TRUE(QRect(QPoint(0, 0), page).contains(control->geometry()))
             << control->objectName().toStdString();
     }
     const QSize least = run->rixotext->minimumSize();
+    expectreachable("as it starts");
     run->rixotext->resize(100, 100);
     EXPECT_GE(run->rixotext->width(), least.width());
     EXPECT_GE(run->rixotext->height(), least.height());
+    expectreachable("at its smallest");
+}
+
+// A scroll bar for one direction takes room from the other.
+TEST_F(Features, ControlsWindowReachesEveryControlWhenNarrowOrLow) {
+    const QSize start = run->rixotext->size();
+    run->rixotext->resize(100, start.height());
+    expectreachable("narrow");
+    run->rixotext->resize(start.width(), 100);
+    expectreachable("low");
 }
 
 }  // namespace
